The completion tests for velora-defaults store only text values, and they never ask for keys while the store file is missing or after a key has been removed. A completion script that goes wrong in one of these cases would pass unnoticed. Please have the tests check, in each shell, that known keys are offered without a store file, that keys of text, integer, real, boolean, URL and list values are offered, and that removed keys are not.

`OffersKeys` begins by storing `Server_Own` with `setString`, and only then asks the shell about `velora-defaults read Server_`. Its comment says that keys come from the known table and from the store, but by that point both sources are in play. The first source is never checked alone. A new user has no store file at all, so a completion script that fails without one would disappoint exactly the person who needs the offers most.

The second gap concerns what the store holds. `DefaultsStore` keeps integers, real numbers, truth values, URLs and lists as well as text, and a key should be offered whatever lies under it. A script that picks keys out of a textual listing could plausibly stumble over a URL, which is stored as a JSON object, or over a list, while passing with the text "1". Removal matters for a similar reason: a script that remembers keys from an earlier run would go on offering one that is gone.

For the missing file I ask the question at the top of `OffersKeys`, before its first write. There, `velora-defaults read Server_` has to give `Server_ID_String` and `Server_ScreenControlMode` and nothing else. `DefaultsStore` documents a missing file as an empty store, so this is the known table by itself. At present the first question comes after the write, so a failure there does not tell whether the missing file plays a part.

The types get a test of their own, because mixing them into `OffersKeys` would blur what that test is about. The keys share the prefix `own_`. The check on `own` in the neighbouring test accepts only `own` and the trap key, so the known table has no key with that beginning and the expected offers can be complete. With six values stored, `velora-defaults read own_` must offer all six keys. After `own_text` and `own_url` are removed, the same line must offer `own_integer`, `own_real`, `own_boolean` and `own_list`. I compare the full set each time, since `Contains` would miss a stale or doubled key. The boolean is false on purpose, so that a script which mistakes a false value for an absent one is caught.

Each write is wrapped in `ASSERT_TRUE`, because the setters do not throw when a write fails but return false; without that, a failed write would look like a fault of the shell's completion. I keep one `DefaultsStore` object for all the writes. That is safe because a write is visible to every process when the call returns, so the tool started by the shell sees the present contents. I leave bytes out: they are stored as an object much as a URL is, so they would probably exercise nothing new. The existing checks stay as they are, and the price is three more shell starts for each shell.

@@ -166,6 +166,9 @@
 }
 
 TEST_P(Completion, OffersKeys) {
+    // There is no store file yet, so the known table alone has to supply these.
+    EXPECT_THAT(offered("velora-defaults read Server_"),
+                UnorderedElementsAre("Server_ID_String", "Server_ScreenControlMode"));
     DefaultsStore(store).setString("Server_Own", "1");
     // Keys come both from the known table and from what the store holds.
     EXPECT_THAT(offered("velora-defaults read Server_"),
@@ -190,6 +193,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "sprung"));
 }
 
+TEST_P(Completion, OffersKeysOfEachTypeWhileTheyAreStored) {
+    DefaultsStore values(store);
+    // A write that fails only returns false; without these checks it would look like a fault of
+    // the completion.
+    ASSERT_TRUE(values.setString("own_text", "1"));
+    ASSERT_TRUE(values.setInteger("own_integer", 8));
+    ASSERT_TRUE(values.setReal("own_real", 0.5));
+    // False, so that a script cannot take the value for an absent one unnoticed.
+    ASSERT_TRUE(values.setBool("own_boolean", false));
+    ASSERT_TRUE(values.setURL("own_url", URL::fileURL("/own folder", true)));
+    ASSERT_TRUE(values.setStrings("own_list", std::vector<std::string>{"first", "second"}));
+    EXPECT_THAT(offered("velora-defaults read own_"),
+                UnorderedElementsAre("own_text", "own_integer", "own_real", "own_boolean", "own_url", "own_list"));
+
+    // A key that is gone from the store is not offered any more; the others still are.
+    ASSERT_TRUE(values.remove("own_text"));
+    ASSERT_TRUE(values.remove("own_url"));
+    EXPECT_THAT(offered("velora-defaults read own_"),
+                UnorderedElementsAre("own_integer", "own_real", "own_boolean", "own_list"));
+}
+
 // Each instance is named after its shell.
 INSTANTIATE_TEST_SUITE_P(In, Completion, testing::Values("bash", "zsh", "fish"),
                          [](const auto& shell) { return std::string(shell.param); });
